The teapot's tessellation is fixed at 6 steps per patch side, so its facets show when the mesh fills the screen, and there is no way to ask for a smoother one. Let a build choose the density by defining D3DX_TEAPOT_STEPS. Without the definition, the teapot must stay exactly as it is today: same vertices, same order, same triangles. A value below 2, or one whose grid might not fit the 16-bit index limit of the shape meshes, should stop the compilation with a clear message. Generation should stay quick at the finest permitted setting.

The density of the teapot comes from one constant, teapot_steps, which is 6. teapot_grid and teapot_grid_points follow from it, so the file is already written in terms of a step count, but the number itself is a literal in an anonymous namespace. Nobody can change it without changing the source. At 6 steps each patch is a coarse grid of flat cells, which is fine for a small object and visibly faceted for a large one.

The choice has to reach this file without changing the signature of d3dx_teapot_geometry. That function takes no arguments, and shapes.cpp calls it that way inside a lambda. D3DXCreateTeapot also has no density parameter in the D3DX interface, so a runtime argument would have no caller able to supply it. A preprocessor definition with a default fits: a build that wants a finer teapot defines D3DX_TEAPOT_STEPS, and a build that says nothing keeps 6.

I prefer this to an environment variable. The header promises a fixed vertex and triangle order so that pictures of the shapes are reproducible. A setting read at run time would make the same binary produce different meshes on different machines. A definition fixed at compile time keeps each binary deterministic, and it lets the compiler keep the std::array sizes that depend on teapot_grid_points.

The value needs an upper limit. The shape meshes use 16-bit indices, and shape_geometry.h publishes d3dx_shape_max_vertices, which is 65535, for this purpose. Before welding there are 32 patches times the grid points of one patch. With 44 steps that is 32 times 45 squared, or 64,800, which fits. With 45 steps it is 32 times 46 squared, or 67,712, which does not.

Welding merges shared edges, so the real vertex count is lower than that product and 45 steps might actually fit. I still check the product, because it is known at compile time while the welded count is known only after the generator has run. A static_assert on a safe bound is better than a mesh that fails when somebody creates it, and giving up a step or two at the top of the range costs nothing noticeable.

The lower limit is 2. With one step only the corners of a patch are evaluated, so each curved patch turns into two flat triangles and the shape is lost. Zero and negative values make no sense either. One static_assert covers all of them, and it also catches a definition given without a value on the compiler's command line, because compilers usually set that to 1.

The part that does not scale is the weld. The present loop compares each grid point with every vertex found so far, and its comment justifies this with 1,568 grid points against at most 1,177 vertices. That is under two million comparisons, which is nothing. At 44 steps the same loop faces 64,800 grid points against tens of thousands of vertices, which can approach two billion comparisons for one teapot. Offering the option while keeping that loop would make the finest setting unpleasant to use.

So the welder needs a spatial lookup. I file each vertex under the cube of space that contains it, with an edge of 1/32 in the data's units, and a new point is compared only with the vertices in the cubes it could touch. A std::map keyed by three integers is enough: std::array already has an ordering, so no hash function has to be written, and a logarithmic lookup is cheap for these counts.

Cube boundaries are the trap. Suppose two patches compute the same point on the symmetry plane, one with x equal to 1e-17 and the other with x equal to -1e-17. The present loop welds them, because their difference is far below 1e-6. Their cubes differ, though: the first has x index 0 and the second has x index -1. A lookup in the point's own cube alone would miss the match and leave a crack in the normals along that plane.

The lookup therefore visits every cube overlapped by a small box around the point, reaching twice the weld tolerance in each direction. For x equal to 1e-17 the box covers indices -1 and 0, so the earlier vertex is found. The reach is twice the tolerance rather than equal to it so that rounding in the subtraction cannot exclude a vertex that near would accept. Most points lie well inside a cube and need one lookup, and the worst case is eight.

Numbering has to stay identical as well. The present loop returns the lowest index that satisfies near, since it counts upwards and stops at the first hit. Visiting cubes in spatial order does not guarantee that, so the new search keeps the smallest matching index across all the cubes it visits. When nothing matches it yields the current number of vertices, which is exactly the index the appended vertex receives. Because near itself and its tolerance are untouched, the default teapot gets the same vertices with the same indices.

The threshold for vanished normals also deserves a look, because its comment quotes 0.04 as the smallest other length, and that figure belongs to the 6-step grid. Beside a pole a whole row of control points is one point, so dS/dv grows in proportion to the distance from it. Going from 6 to 44 steps shrinks such a normal by a factor of about seven, which leaves it far above 1e-9. The constant can stay, but the comment should say which density the figure describes.

Several comments state the density as a fact: the opening description uses i/6 and 0..6, and the comment above tessellate_patch says 7 x 7. These have to speak of n steps. The figures in shape_geometry.h, 6 x 6 with 1,177 vertices and 2,256 triangles, remain correct for the default build, and the description of the option should make clear that the counts documented there belong to 6 steps.

The existing teapot test is the main safeguard for the default, and it probably pins those counts, so it should be built without the definition. Beyond that, a useful check is to compile with 12 steps, where the grid has 5,408 points before welding, and confirm that every index is below the vertex count, that every normal has unit length, and that the number of open loops is still six. Building with 1 and with 45 should fail on the two assertions respectively, and building with 44 should succeed.

@@ -1,8 +1,9 @@
 // teapot.cpp - the teapot generator: the classic Bezier patches tessellated into one welded mesh.
 //
 // Each patch p is S(u, v) = sum_r sum_c B_r(u) B_c(v) P(r, c), with B the cubic Bernstein
-// polynomials and P(r, c) the control point listed at 4r + c. Grid point (i, j) lies at u = i/6,
-// v = j/6, i, j = 0..6. Its normal is dS/dv x dS/du, normalised; where that vanishes (the top of
+// polynomials and P(r, c) the control point listed at 4r + c. Grid point (i, j) lies at u = i/n,
+// v = j/n, i, j = 0..n, where n is the number of steps per patch side (6 unless the build chooses
+// another, see below). Its normal is dS/dv x dS/du, normalised; where that vanishes (the top of
 // the lid's knob and the centre of the bottom, where a whole row of control points is one point)
 // it is (0, 0, +-1), with the sign of the neighbouring grid point's normal.
 //
@@ -15,21 +16,48 @@
 // which turns the data's counter-clockwise outside into the clockwise one of this platform.
 //
 // Evaluation and welding run in double precision; the results are rounded once to float.
+//
+// Build option: D3DX_TEAPOT_STEPS sets n, for a smoother or a coarser teapot
+// (-DD3DX_TEAPOT_STEPS=12). It must be at least 2, and all the grid points together must fit the
+// 16-bit indices of the shape meshes even before welding, which allows 2 to 44. The default of 6
+// gives the teapot whose vertex and triangle counts shape_geometry.h documents; any other value
+// changes those counts, but neither the shape's frame nor the order rules above.
 #include "platform/d3dx9/mesh_data.h"
 #include "platform/d3dx9/shape_geometry.h"
 #include "platform/d3dx9/teapot_patches.h"
 
 #include <array>
 #include <cmath>
+#include <map>
+
+// The number of steps along each side of a patch; a build may define another one (see above).
+#ifndef D3DX_TEAPOT_STEPS
+#define D3DX_TEAPOT_STEPS 6
+#endif
 
 namespace {
 
-constexpr int teapot_steps = 6;
+constexpr int teapot_steps = D3DX_TEAPOT_STEPS;
 constexpr int teapot_grid = teapot_steps + 1;
 constexpr int teapot_grid_points = teapot_grid * teapot_grid;
+// One step would evaluate only the corners of a patch and lose its curvature.
+static_assert(teapot_steps >= 2, "D3DX_TEAPOT_STEPS must be at least 2");
+// Welding only lowers the number of vertices, so this bound is safe without running the generator.
+static_assert(d3dx_teapot_patch_count * teapot_grid_points <= int(d3dx_shape_max_vertices),
+              "D3DX_TEAPOT_STEPS is too large for the 16-bit indices of the shape meshes");
+
 constexpr double teapot_weld_tolerance = 1e-6;
+// The edge of the cubic bins the welder files its vertices in, in the data's units. A power of two,
+// so that dividing by it is exact.
+constexpr double teapot_bin_size = 1.0 / 32.0;
+// How far around a point the welder looks for bins: twice the tolerance, so that rounding cannot
+// hide a vertex that is just within it.
+constexpr double teapot_bin_reach = 2.0 * teapot_weld_tolerance;
+static_assert(2.0 * teapot_bin_reach < teapot_bin_size, "a search must span at most two bins per axis");
+
 // Normals shorter than this (before normalising) count as vanished; they are about 1e-15 at the
-// poles and above 0.04 everywhere else.
+// poles and, with 6 steps, above 0.04 everywhere else. Beside a pole they shrink in proportion to
+// the step, which leaves them far above this limit at the finest grid too.
 constexpr double teapot_degenerate_normal = 1e-9;
 constexpr double teapot_scale = 0.5;
 constexpr double teapot_half_height = 1.575;
@@ -102,7 +130,7 @@
     return 1.0;
 }
 
-// All 7 x 7 grid points of `patch` with unit normals, the poles resolved.
+// All teapot_grid x teapot_grid points of `patch` with unit normals, the poles resolved.
 void tessellate_patch(int patch, const grid_basis& basis, patch_grid& grid) {
     for (int i = 0; i < teapot_grid; ++i) {
         for (int j = 0; j < teapot_grid; ++j) grid[i * teapot_grid + j] = evaluate_patch(patch, basis[i], basis[j]);
@@ -117,8 +145,12 @@
     }
 }
 
-// Welds grid points into vertices, kept in the data's frame until finish(). A linear search is
-// enough: 1,568 grid points against at most 1,177 vertices, once per teapot.
+// The integer coordinates of a bin: it holds the points p with key = floor(p / teapot_bin_size).
+using bin_key = std::array<int, 3>;
+
+// Welds grid points into vertices, kept in the data's frame until finish(). The vertices are filed
+// in cubic bins, so that a point is compared only with those around it: a search through all of
+// them would take up to two billion comparisons at the finest grid (64,800 points).
 class teapot_welder {
 public:
     teapot_welder() {
@@ -126,14 +158,15 @@
         normals_.reserve(d3dx_teapot_patch_count * teapot_grid_points);
     }
 
-    // The vertex within the tolerance of `point` in every coordinate, appended when there is none.
+    // The first vertex within the tolerance of `point` in every coordinate, appended when there is
+    // none.
     uint32_t weld(const surface_point& point) {
-        for (size_t k = 0; k < points_.size(); ++k) {
-            if (near(points_[k], point.position)) return static_cast<uint32_t>(k);
-        }
+        const uint32_t vertex = first_near(point.position);
+        if (vertex < points_.size()) return vertex;
         points_.push_back(point.position);
         normals_.push_back(point.normal);
-        return static_cast<uint32_t>(points_.size() - 1);
+        bins_[bin_of(point.position)].push_back(vertex);
+        return vertex;
     }
 
     // The welded vertices in the mesh's frame.
@@ -153,8 +186,36 @@
                std::abs(a.z - b.z) < teapot_weld_tolerance;
     }
 
+    static bin_key bin_of(const vec3& p) {
+        return {static_cast<int>(std::floor(p.x / teapot_bin_size)),
+                static_cast<int>(std::floor(p.y / teapot_bin_size)),
+                static_cast<int>(std::floor(p.z / teapot_bin_size))};
+    }
+
+    // The lowest-numbered vertex near `p`, or the number of vertices when there is none. Two equal
+    // points may lie on either side of a bin boundary (x = 0 is one), so every bin that the box of
+    // teapot_bin_reach around `p` touches is searched: mostly one, at most eight.
+    uint32_t first_near(const vec3& p) const {
+        const vec3 reach{teapot_bin_reach, teapot_bin_reach, teapot_bin_reach};
+        const bin_key low = bin_of(p + -1.0 * reach), high = bin_of(p + reach);
+        uint32_t first = static_cast<uint32_t>(points_.size());
+        for (int x = low[0]; x <= high[0]; ++x) {
+            for (int y = low[1]; y <= high[1]; ++y) {
+                for (int z = low[2]; z <= high[2]; ++z) {
+                    const auto bin = bins_.find(bin_key{x, y, z});
+                    if (bin == bins_.end()) continue;
+                    for (const uint32_t k : bin->second) {
+                        if (k < first && near(points_[k], p)) first = k;
+                    }
+                }
+            }
+        }
+        return first;
+    }
+
     std::vector<vec3> points_;
     std::vector<vec3> normals_;  // unit length
+    std::map<bin_key, std::vector<uint32_t>> bins_;  // the vertices in each occupied bin
 };
 
 void push_triangle(d3dx_mesh_data& teapot, uint32_t a, uint32_t b, uint32_t c) {
